The sweep that types unregistered or in-use codes into the windows' fields replaces the connection's error hook while it posts the row. If the Post ends with an exception that is not a DatabaseError, the hook is never put back. The connection then keeps a hook that writes into a list that no longer exists, and any boxes the failed Post raised are counted as told for a later field.

However a Post ends, the connection should have its own hook back and that Post's boxes should be taken, so that one broken window cannot crash the sweep or falsify another field's verdict.

Both places that post a typed code do the same thing by hand. They move `connection.onError` into a local `hook`, install a lambda that appends to the local `told`, call `query->Post()` inside a try that catches `platform::DatabaseError`, then move `hook` back and add `tests::dialogs().takeTexts()`. That is correct when Post returns and when it throws a DatabaseError. It is wrong for any other exception, because nothing after the try block runs.

Such an exception is possible. `DatasetError` derives from `std::runtime_error` and not from `DatabaseError`, and it deliberately bypasses the error hook, because it marks a fault of the screen. Post also runs the window's own BeforePost, which can throw whatever its code throws. These are the faults a sweep over every registered window is likely to meet when someone adds a window with a mistake in it.

The damage outlives the field that caused it. The lambda captures `told` by reference, and `told` is destroyed as the exception leaves its scope. The connection is the one shared test connection, so its `onError` now points at a dead list. I expect the sweep to catch the exception further out and go on to the next field, which still has to be checked. If it does, the next server error reported outside a Post writes through that dangling reference, which is undefined behaviour. The next field's Post would also save the broken lambda as its `hook` and faithfully restore it afterwards.

The second effect is quieter. `takeTexts()` gives the texts of the boxes recorded since the last take. Suppose a field gets code 8, its window shows a box saying "Confira o código 8", and its Post then throws a DatasetError. Under the present lines the hook stays replaced and the box stays recorded, so a later field's `told` can begin with "Confira o código 8". Since `told` is what the refusal's wording is judged by, a sentence from the wrong field could satisfy or confuse that judgement. With the new lines the same DatasetError still reaches the caller, but by then the original hook is back and the box has been taken into the failing field's own `told`, which is discarded with it.

For an ordinary refusal the outcome is the same as before. If the server rejects code 8 with a text beginning "Sem cadastro:", Post throws a DatabaseError, `posted` is false, `server` holds `serverText()`, and `told` holds the hook's messages followed by the box texts, in that order. If Post simply returns false because an input check refuses, `server` stays empty and `told` holds the boxes, also as today.

I put the sequence in one function, `postTypedCode`, and do the restoring and the taking in a `qScopeGuard`, which this code already uses to delete the row that names a code. A wider catch at each place would also restore the hook, but it would have to rethrow, and the clean-up would be written twice on each side. Catching `std::exception` and treating it as a refusal would be worse: a fault of the window would then be reported as badly worded text in `codeChanged`, and in `everyCheckedCode` merely noted as a row refused for something else first. Letting the exception go on keeps its own message for whoever handles it. The function returns whether the row was written and fills `told` and `server` through references, so the conditions after both calls read the same variables as before.

Lifetimes matter in the guard. `told` belongs to the caller and therefore outlives the guard, while `hook` is declared before the guard and is destroyed after it. The return value is computed before the guard runs, and `told` is complete by the time the caller reads it. In `codeChanged` the server's words are collected but not judged, because that check looks at what the clerk reads. In `everyCheckedCode` the local `connection` reference serves just to swap the hook, so it goes away with the swap.

No new window or case is needed to hold this in place. The existing rows of the sweep go through the same function for every code they post, so they pin the ordinary paths: the row not stored, the server's text recognised, the caption and code named. The exceptional path matters on the day a window breaks, when the sweep should report that window's fault and judge the fields after it on their own words.

@@ -114,6 +114,28 @@
     return texts;
 }
 
+// Posts the row a code was typed into: whether it was written, with what the
+// clerk was told in `told` and the server's own words of a refusal in
+// `server`. However the Post ends, the connection has its error hook back and
+// the boxes raised are taken: an exception that is no DatabaseError (a fault
+// of the window) goes on to the caller and leaves nothing to the next field.
+bool postTypedCode(platform::Query *query, QStringList &told, QString &server)
+{
+    platform::Connection &connection = tests::TestDatabase::connection();
+    auto hook = std::move(connection.onError);
+    connection.onError = [&told](const QString &message) { told << message; };
+    const auto ended = qScopeGuard([&] {
+        connection.onError = std::move(hook);
+        told << tests::dialogs().takeTexts();
+    });
+    try {
+        return query->Post();
+    } catch (const platform::DatabaseError &e) {
+        server = e.serverText();
+    }
+    return false;
+}
+
 // A statement of the program that writes a checked column.
 struct Writing
 {
@@ -254,18 +276,10 @@
         query->Cancel();
         return u"%1: o código digitado não chegou à linha (%2)"_s.arg(where, binder->field()->AsString());
     }
+    // What the clerk was told is judged below, not the server's words.
     QStringList told;
-    platform::Connection &connection = tests::TestDatabase::connection();
-    auto hook = std::move(connection.onError);
-    connection.onError = [&told](const QString &message) { told << message; };
-    bool posted = false;
-    try {
-        posted = query->Post();
-    } catch (const platform::DatabaseError &) {
-        // What the clerk was told is judged below.
-    }
-    connection.onError = std::move(hook);
-    told << tests::dialogs().takeTexts();
+    QString server;
+    const bool posted = postTypedCode(query, told, server);
     if (query->Editing())
         query->Cancel();
     const QString words = told.join(u" | "_s);
@@ -389,7 +403,6 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
-    platform::Connection &connection = tests::TestDatabase::connection();
     QStringList faults;
     for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
         platform::EditBinder *binder = binderOf(edit);
@@ -440,17 +453,8 @@
                 continue;
             }
             QStringList told;
-            auto hook = std::move(connection.onError);
-            connection.onError = [&told](const QString &message) { told << message; };
-            bool posted = false;
             QString server;
-            try {
-                posted = query->Post();
-            } catch (const platform::DatabaseError &e) {
-                server = e.serverText();
-            }
-            connection.onError = std::move(hook);
-            told << tests::dialogs().takeTexts();
+            const bool posted = postTypedCode(query, told, server);
             const qint64 after =
                 tests::scalar(u"select count(*) from %1 where %2 = ?"_s.arg(table, column), {code}).toLongLong();
             if (posted || after != before) {
